A character item in a post, such as s65, can give its character code in decimal only. Control codes are usually looked up in hexadecimal, and an item like s0x0D is not refused: reading stops at the x, so the item silently becomes the null character.

Please accept a hexadecimal code after 0x or 0X, with digits in either case. Codes above 255 must still stop with the existing range message. Decimal items must behave as they do now, leading zeros included, and a 0x with no hexadecimal digit after it must still read as code 0.

AddCharacterString turns the text of a character item into a code, a name and a one-character value. The loop that reads the code accepts only the characters from '0' to '9' and stops at the first other character. It multiplies by 10 at each step and leaves early once the code passes kMaxCharacterCode. After the loop, only a code above 255 is an error.

That loop does something unhelpful with hexadecimal. For "0x41" it reads the '0', meets the 'x' and stops with code 0. Code 0 is not an error here, because it has a meaning of its own: it stands for the null character, which is stored as the special text in kNullCharacterText. The entry is therefore named s0x41 and carries the null character's text instead of "A". The post writer sees no message and finds out only from wrong output.

Hexadecimal is a natural thing to write in this place, since these items exist largely for characters that cannot be typed, and control codes are commonly listed in that form. The postblock compiler calls AddCharacterString once it has seen that the item begins with a digit, and "0x0D" does begin with one. So the text probably arrives here whole, although it is still worth checking that the scanner keeps the x and the letters in the item.

I could refuse any item with a non-digit in it, which would at least end the silence. That would also refuse texts such as "65x", which read as 65 today, and it would still leave the writer converting codes by hand. Accepting the prefix addresses the need directly and changes the result only for texts that have a 0x or 0X prefix with a hexadecimal digit behind it. I could also call std::strtol with base 0, but that treats a leading zero as octal, so "065" would become 53 instead of 65. It also accepts signs and leading blanks. A small reader of our own avoids both problems.

The reader is split into three constexpr functions. DigitValue gives the value of a digit in either base, or -1 for any other character. HasHexPrefix decides whether the text is hexadecimal. ReadCharacterCode picks the base and the starting position, then runs one loop for both bases. In decimal, the letters a to f have values of 10 and more, so the test against the base ends the number there, exactly as the present range test does.

The prefix counts only when a hexadecimal digit follows it. Without that condition, "0x" or "0xg" would enter the hexadecimal branch with nothing to read. The code would still come out as 0, but only by accident. With the condition, such texts take the decimal path and stop at the x as they do now. The test reads digits[1] only after digits[0] has matched '0', and digits[2] only after an x, so it never looks past the terminating null of a short text.

The early exit has to work in both bases, because a long run of digits must not overflow the int and wrap back into the valid range. ReadCharacterCode returns as soon as the code exceeds kMaxCharacterCode, and the caller then stops with kMsgCharacterItemRange as before. With "0x1FF" the code goes 1, 31, 511 and the item is refused, whereas the present loop takes that text as code 0 and accepts it. With "300" the code still goes 3, 30, 300 and is refused.

For an accepted example, "0x41" now goes 4, 65, and the entry s0x41 holds "A". "65" goes 6, 65 under both the present and the new lines and gives the same entry s65. "0x0D" gives 13, the same character as "13". "0x0" gives code 0 and so the null character's text, this time because the writer asked for it.

The name keeps the digits as written, because AppendText receives the same text as before. I do not want to turn s0x41 into s65: a name that matches the post is easier to recognise, and appending stays as it is. The tests for these tables already expect a repeated "13" to get a fresh entry, so merging equal characters is not part of this change.

The values that matter can be pinned with static_asserts beside the reader: decimal, a leading zero, both prefix cases, both letter cases, a bare prefix, and the limit at 0xFF and 0x100. A run-time test should add that AddCharacterString("0x41") stores "A" under s0x41, that "0x0" stores the null text, and that "0x100" stops with the range message. The comment on the null text and the summary at the top of the source should also mention the second notation.

@@ -1,5 +1,6 @@
 // The post tables: creation with the predefined names and their initial states, growth of the
-// growable tables, name lookups, the appends the compiler makes, finishing after pprep, release.
+// growable tables, name lookups, the appends the compiler makes (with the reading of character
+// codes, decimal or hexadecimal), finishing after pprep, release.
 #include "post/post_tables.h"
 
 #include <cstdio>
@@ -76,8 +77,8 @@
     {kChordTol, 0.0005},
 };
 
-// Stored as the value of a character string with code 0. A real null character would end the text
-// at once and look the same as an empty string.
+// Stored as the value of a character string with code 0, written in either base (s0 or s0x0). A
+// real null character would end the text at once and look the same as an empty string.
 constexpr const char* kNullCharacterText = "THIS_IS_THE_TOKEN_FOR_A_NULL_CHARACTER";
 constexpr int kMaxCharacterCode = 255;
 
@@ -304,6 +305,41 @@
   for (const InitialValue& v : kInitialValues) p.VR[v.variable] = v.value;
 }
 
+// The value of a decimal or hexadecimal digit, or -1 for any other character. The caller compares
+// it with its base, since the letters count as digits here.
+constexpr int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The prefix counts only with a hexadecimal digit behind it; a bare "0x" is the decimal code 0
+// followed by a character that ends it.
+constexpr bool HasHexPrefix(const char* digits) {
+  return digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X') && DigitValue(digits[2]) >= 0;
+}
+
+// Reads the code of a character item: decimal, or hexadecimal after "0x". Reading stops at the
+// first character that is not a digit of the base, and also once the code is past
+// kMaxCharacterCode, so that a long run of digits cannot wrap back into 0 to 255.
+constexpr int ReadCharacterCode(const char* digits) {
+  const bool hex = HasHexPrefix(digits);
+  const int base = hex ? 16 : 10;
+  int code = 0;
+  for (const char* d = hex ? digits + 2 : digits; code <= kMaxCharacterCode; ++d) {
+    const int value = DigitValue(*d);
+    if (value < 0 || value >= base) break;
+    code = code * base + value;
+  }
+  return code;
+}
+// A leading zero alone does not change the base: "065" is 65, not an octal number.
+static_assert(ReadCharacterCode("65") == 65 && ReadCharacterCode("065") == 65 &&
+              ReadCharacterCode("0x41") == 65 && ReadCharacterCode("0X0d") == 13);
+static_assert(ReadCharacterCode("0x") == 0 && ReadCharacterCode("0xFF") == kMaxCharacterCode &&
+              ReadCharacterCode("0x100") > kMaxCharacterCode);
+
 bool IsNamed(const StringTableEntry& entry, const char* name) {
   return std::strcmp(entry.variableName, name) == 0;
 }
@@ -531,17 +567,12 @@
 }
 
 int16_t AddCharacterString(const char* digits) {
-  // Read the code with saturation, so that a long run of digits cannot wrap into 0 to 255.
-  int code = 0;
-  // Reading stops at the first character that is not a digit. "65" gives code 65, the name s65 and
-  // the one-character value "A"; "300" goes 3, 30, 300, leaves the loop and is refused as out of
-  // range.
-  for (const char* d = digits; *d >= '0' && *d <= '9'; ++d) {
-    code = code * 10 + (*d - '0');
-    if (code > kMaxCharacterCode) break;
-  }
+  // "65" and "0x41" both give code 65 and the one-character value "A"; "300" and "0x12C" are
+  // refused as out of range.
+  const int code = ReadCharacterCode(digits);
   if (code > kMaxCharacterCode) StopAtPostLine(kMsgCharacterItemRange);
 
+  // The name keeps the code as it is written, so these two are named s65 and s0x41.
   char name[kNameSize] = "s";
   AppendText(name, digits);
   const char character[2] = {static_cast<char>(code), '\0'};
